Cancelling a speech recognition does not reliably silence it. If a run has already failed for lack of audio or of the utility, or its answer is already being handed over, the delegate still receives the remaining results and the final report after cancel(). Starting a new recognition at that point has the same effect: the old run's report arrives in the middle of the new one, and the delegate cannot tell them apart. Once a run is cancelled or replaced, the delegate should hear nothing more of it. Runs that are left alone must report as they do today.

The contract of cancel() is that it drops a running recognition without reporting. The present code keeps that promise for only part of a run's life. cancel() clears m_listening, empties m_audio and aborts m_reply if there is one. That covers the time while audio is being written and the time while the request is out, but a run has two further stages that none of these three members describe.

The first is the wait for the final report. complete() does not call the delegate itself. It queues a block through dispatch::mainAsync, and that block checks only that the recogniser still exists and still has a delegate. Between the queueing and the execution of the block there is nothing for cancel() to act on: m_listening is already false, and m_reply is null. The block therefore runs as if nothing had happened.

The second is the handover of results. finishAnswer() sets m_reply to nullptr first, which is right, because a callback should not abort a finished reply. After that it loops over the parts and calls onResults for each, checking only m_delegate between calls. A delegate that calls cancel() from its first onResults still gets the other parts, and then complete(0, {}) queues a success report for a run it has just given up.

A short example shows the first case. A caller starts, writes nothing and stops, with the utility in place. stopListening() calls complete() with kErrorNoAudio, which is 10118, and the text "no audio was written". If the caller then calls cancel() before the main loop turns, the delegate still receives onCompleted with 10118. If it calls startListening() instead and writes 3200 bytes, the same 10118 arrives during the new run. SpeechError carries only a code and a text, so the delegate has no means of knowing which run failed.

For the second case, take an answer with code 0 and two results, {"a":1} and {"b":2}. The delegate gets {"a":1} with isLast false and calls cancel() there. Today it then gets {"b":2} with isLast true, followed by onCompleted with code 0. With the new lines, the run is no longer current after the first callback, so the loop returns, and neither the second part nor the report is delivered.

The cause is the same in both cases: a run has no identity. The code infers whether a run is alive from m_listening and m_reply, and neither holds anything once the answer is in. I want each run to have a number, given by startListening() and valid until the run reports or is dropped. Work that outlives the call that created it can then ask whether its own run is still the current one. That is what RunTicket expresses, with begin(), drop(), current(), isCurrent() and finish().

A plain "cancelled" flag would be smaller, but it fails when a run is replaced. startListening() calls cancel() and then has to clear the flag for its own run, so the old block, still queued, would find the flag clear and report. Numbers that are never reused avoid this. If the failed run is number 1, the new one is number 2, and the queued block holding ticket 1 compares unequal. The value 0 means that no run is in progress, and isCurrent() rejects it explicitly, so a ticket taken while nothing runs can never match.

I also considered removing the queued block from the main loop when cancel() is called. mainAsync returns no handle, though, and its context parameter drops a block only when the context object is destroyed. It would not help with the results loop either, which is not queued at all. One check that serves both stages is simpler than two mechanisms.

The number belongs in SdkState and not in the recogniser. There is only one shared recogniser, so one number is enough. More importantly, destroyShared() may be called from inside onResults, and it deletes the object whose member function is still running. It calls cancel() first, so the run is dropped in the static state, and the loop can learn that without reading a member. For this reason the check stands directly after the callback, before anything else in the loop touches the object.

finishAnswer() currently mixes reading the answer with talking to the delegate, with an early return for each kind of failure. I separate the two: readOutcome() turns the answer into a code, a text and the part texts, and finishAnswer() only delivers them. The rules stay as they are. A network failure gives kErrorNetwork with the reply's error text, a missing or non-numeric code counts as kErrorNetwork, a non-zero code carries the msg text, and missing or empty results lead straight to the completion. The cost is that all the part texts exist at once before the first call, which should not matter for speech results.

In complete() the ticket is taken when the report is queued, and finish() is called when the block runs. finish() ends the run before onCompleted is called. A delegate that starts the next recognition from onCompleted, which is probably how a queue of voice messages proceeds, therefore begins a fresh run that nothing afterwards disturbs. The delegate is still read when the block runs, so a delegate replaced in the meantime receives the report as it does now.

The visible difference for callers is limited to runs they cancel or replace. The voice translation code calls startListening(), writeAudio() and stopListening() in sequence, and an undisturbed sequence of that kind gives the same calls in the same order. One pattern does change: a delegate that starts the next run from its last onResults no longer gets the previous run's onCompleted. I think that is correct, because that report would otherwise look like a success of the new run, but it should be checked that no delegate counts on it.

Everything here happens on the main thread, so the number needs no lock. The recogniser is a main-thread object, its reports are queued there, and the answer callback runs on the reply's thread, which is the thread that posts the request. Some comments need care as well: the one in startListening() speaks only of the old answer, while the call now also silences a report that is already queued.

Tests should pin down four sequences. Stopping without audio and then cancelling must give no onCompleted once the loop has run. Stopping without audio, then starting again, writing and stopping must give exactly one completion, that of the second run. With a two-part answer, calling cancel() or destroyShared() from the first onResults must leave that as the only call. Finally, an undisturbed two-part answer must still give isLast false, then true, then a completion with code 0.

@@ -1,9 +1,10 @@
 /*
  * Collects audio between start and stop, posts it to the speech service as one request and turns
  * the JSON answer into delegate calls. The utility's app id and service address, the shared
- * recogniser and the network manager live in one static state. The utility must exist when
- * listening stops, not when it starts. Every run that is not cancelled ends in complete(), which
- * queues the final report.
+ * recogniser, the network manager and the number of the current run live in one static state. The
+ * utility must exist when listening stops, not when it starts. Every run that is not dropped ends
+ * in complete(), which queues the final report. cancel(), startListening() and destroyShared()
+ * drop a run at any stage before that report is made, and the delegate hears no more of it.
  */
 #include "SpeechRecognizer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <memory>
@@ -26,12 +28,41 @@
     QUrl serviceUrl;
     std::unique_ptr<SpeechRecognizer> recognizer;
     std::unique_ptr<QNetworkAccessManager> network;
+    // The run in progress, 0 when there is none. Kept here and not in the recogniser, as a
+    // callback may destroy the recogniser while a run is handing over its results.
+    quint64 run = 0;
+    quint64 lastRun = 0;
 };
 
 SdkState& sdk() {
     static SdkState state;
     return state;
 }
+
+// Names one recognition, from startListening() to its final report. At most one run is current;
+// work that holds the ticket of any other run has nothing more to tell the delegate.
+class RunTicket {
+public:
+    // Numbers are not used twice, so an old ticket cannot pass for the new run.
+    static void begin() { sdk().run = ++sdk().lastRun; }
+    static void drop() { sdk().run = 0; }
+    [[nodiscard]] static RunTicket current() { return RunTicket(sdk().run); }
+
+    [[nodiscard]] bool isCurrent() const { return m_run != 0 && m_run == sdk().run; }
+    // Ends the run; false when it was dropped or has ended before.
+    [[nodiscard]] bool finish() const {
+        if (!isCurrent()) {
+            return false;
+        }
+        drop();
+        return true;
+    }
+
+private:
+    explicit RunTicket(quint64 run) : m_run(run) {}
+
+    quint64 m_run;
+};
 
 QNetworkAccessManager& network() {
     if (!sdk().network) {
@@ -40,6 +71,33 @@
         qAddPostRoutine([] { sdk().network.reset(); });
     }
     return *sdk().network;
+}
+
+// What an answer means for the delegate: the code and text of the final report, and the JSON text
+// of each result part, in order. There are parts only when the code is 0.
+struct Outcome {
+    int code = 0;
+    QString text;
+    QStringList parts;
+};
+
+Outcome readOutcome(const BoundedReply::Answer& answer) {
+    if (!answer.ok()) {
+        return {SpeechRecognizer::kErrorNetwork, answer.errorString, {}};
+    }
+    const QJsonObject& body = answer.object;
+    // A missing or non-numeric code counts as a network error; only an explicit 0 is success.
+    const int code = body.value(QStringLiteral("code")).toInt(SpeechRecognizer::kErrorNetwork);
+    if (code != 0) {
+        return {code, body.value(QStringLiteral("msg")).toString(), {}};
+    }
+    Outcome outcome;
+    const QJsonArray parts = body.value(QStringLiteral("results")).toArray();
+    for (const auto& part : parts) {
+        outcome.parts.append(
+            QString::fromUtf8(QJsonDocument(part.toObject()).toJson(QJsonDocument::Compact)));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -94,6 +152,8 @@
 
 void SpeechRecognizer::destroyShared() {
     if (sdk().recognizer) {
+        // Drops the run too, which tells a finishAnswer() that is still handing over results to
+        // stop when this is called from one of its callbacks.
         sdk().recognizer->cancel();
     }
     sdk().recognizer.reset();
@@ -105,10 +165,11 @@
 }
 
 bool SpeechRecognizer::startListening() {
-    // Drops a run still in progress, so its answer cannot mix with the new one. Parameters stay
-    // set from run to run.
+    // Drops a run still in progress, so neither its answer nor a report already queued can mix
+    // with the new one. Parameters stay set from run to run.
     cancel();
     m_audio.clear();
+    RunTicket::begin();
     m_listening = true;
     return true;
 }
@@ -125,7 +186,8 @@
     if (!m_listening) {
         return;
     }
-    // Cleared before the checks, so a second stop does nothing and later audio is refused.
+    // Cleared before the checks, so a second stop does nothing and later audio is refused. The run
+    // itself stays current until its final report, so it can still be dropped.
     m_listening = false;
     if (!SpeechUtility::exists()) {
         complete(kErrorNoUtility, QStringLiteral("the speech utility is not set up"));
@@ -159,36 +221,37 @@
     // Forgotten first, so a delegate that calls cancel() or startListening() from its callback
     // does not abort a finished reply.
     m_reply = nullptr;
-    if (!answer.ok()) {
-        complete(kErrorNetwork, answer.errorString);
-        return;
-    }
-    const QJsonObject& body = answer.object;
-    // A missing or non-numeric code counts as a network error; only an explicit 0 is success.
-    const int code = body.value(QStringLiteral("code")).toInt(kErrorNetwork);
-    if (code != 0) {
-        complete(code, body.value(QStringLiteral("msg")).toString());
-        return;
-    }
-    const QJsonArray parts = body.value(QStringLiteral("results")).toArray();
+    const RunTicket run = RunTicket::current();
+    const Outcome outcome = readOutcome(answer);
+    const QStringList& parts = outcome.parts;
     // Two parts give two calls, with isLast false and then true. Missing or empty results give no
     // call, only the completion.
     for (int i = 0; i < parts.size(); ++i) {
-        const QString text =
-            QString::fromUtf8(QJsonDocument(parts.at(i).toObject()).toJson(QJsonDocument::Compact));
         // Checked for each part, since a callback may clear the delegate.
         if (m_delegate) {
-            m_delegate->onResults({QVariantMap{{text, QStringLiteral("100")}}}, i + 1 == parts.size());
-        }
-    }
-    complete(0, {});
+            m_delegate->onResults({QVariantMap{{parts.at(i), QStringLiteral("100")}}},
+                                  i + 1 == parts.size());
+        }
+        // The callback may have dropped this run, and destroyShared() deletes the recogniser as
+        // well, so no member is read before this check.
+        if (!run.isCurrent()) {
+            return;
+        }
+    }
+    complete(outcome.code, outcome.text);
 }
 
 void SpeechRecognizer::complete(int code, const QString& text) {
     // The delegate always hears back later than the call that started the recognition.
+    const RunTicket run = RunTicket::current();
     QPointer<SpeechRecognizer> self(this);
     dispatch::mainAsync(
-        [self, code, text] {
+        [self, run, code, text] {
+            // A run dropped while its report waited stays silent. The run ends before the
+            // callback, so a delegate may start the next one from it.
+            if (!run.finish()) {
+                return;
+            }
             // The delegate is read when the block runs, so one replaced in the meantime gets the
             // report in place of the old one.
             if (self && self->m_delegate) {
@@ -199,6 +262,9 @@
 }
 
 void SpeechRecognizer::cancel() {
+    // Reaches the stages that leave no trace in the members below: results being handed over and
+    // a final report waiting in the queue.
+    RunTicket::drop();
     m_listening = false;
     m_audio.clear();
     if (m_reply) {
